When a registry store operation fails in the options tests, the test output does not say why. A refused write, delete or save is reported only as false. A typed read that returns an error throws out of the test body and hides the checks after it. A key that does not open is reported without its path or its file. Make these failures show the store's own error code and message, keep wrong values visible next to the expected ones, and let the checks after a failed read still run. What the tests require of the options must not change.

The tests lean on the registry store in two ways. They prepare it with `WriteBool`, `WriteInteger`, `WriteString`, `DeleteValue` and `SaveOptions`, and they look into it afterwards with `ReadString`, `ReadInteger`, `ReadBool` and `ReadDateTime`. The writing calls return a `support::Status` and the reading calls return a `support::Result`, so each failure already carries a `TError` with a code and a message. The tests discard that error at the point where it would be useful.

For the writes, the cause is the form `ASSERT_TRUE(store.WriteInteger("CaseAdjustment", 2).Ok())`. GoogleTest receives a plain bool, so all it can print is the expression text and the fact that it was false. If the store file cannot be replaced because of permissions, or because the disk is full, the output looks the same in both cases. The person reading it has to rerun under a debugger to learn something that the `Status` knew all along.

For the reads it is worse. `Value()` is `std::get<0>` on a variant, so calling it on a `Result` that holds an error throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, or the process ends if exception catching is off. The exception names neither the value nor the error, and it leaves the test at once, although the checks use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which are meant to let the following checks run.

Take the read of Passive after a reload as an example, and suppose the store holds it as text instead of an integer. Under the present lines `ReadBool("Passive")` returns an error, `Value()` throws, and the check of Show Progress right after it never runs. With the new check, the same input gives an ordinary failure whose text is "error", the code, a colon and the store's message, and the Show Progress check still runs.

A second example is a read that works but gives the wrong number. If CaseAdjustment comes back as 0 where the test wants 2, `EXPECT_EQ` prints both numbers today, and I must not lose that by moving to a boolean-style check. So the new check has to build its own text for this case, and it says "read 0, expected 2". I use `::testing::PrintToString` for both sides, which keeps quoting and escaping for strings. That matters for the CRLF-joined file types and for the raw cipher bytes of the proxy password.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. I want two of them. `Succeeded` accepts any `support::Result<T>`, which includes `Status` because that is `Result<void>`, and it reports the code and message. `Reads` takes a result and an expected value; it hands a failed result to `Succeeded` and otherwise compares. Both are templates in the anonymous namespace, so they serve every value type the store returns and do not affect any other unit.

The alternative is to append `<< status.Error().Message` to every assertion. That needs a named local for each call, because the status is a temporary inside the macro, and it would turn the compact blocks of writes into twice as many lines. It also does not cure the reads, since `Value()` would still throw unless each one got its own `ASSERT_TRUE` first. An `ASSERT_TRUE` in front of each read would also stop the test at the first bad read, and I want the later checks to run.

Fatal and non-fatal behaviour should stay as it is otherwise. The writes and the save prepare the state that the rest of the test depends on, so they remain `ASSERT_TRUE`. The reads are independent observations, so they become `EXPECT_TRUE` around `Reads`. The comparison inside `Reads` is the same `==` that `EXPECT_EQ` applies, so a value that satisfies the present checks satisfies the new ones, including the double 45000.5 for LastUpgradeCheck.

`OpenStore` has a related gap. `OpenKey` returns only a bool, so there is no error to pass on, and a failure today shows the expression without the root it was tried under. What I can add is the key path and the file from `support::RegistryFileName(root)`. The message is streamed onto the existing `EXPECT_TRUE`, so it is only built when the check fails. The function still records the failure and returns the registry object, so its comment stays true.

One edge case needs care: the store reads a missing string as empty text and not as an error. A lost Default Viewer would therefore not produce an error text from `Reads`; it would fail as an empty string against "less". That is the honest description of what the store returned, so I leave it alone. A missing integer or boolean is an error and does go through `Succeeded`.

The other edge case is strings with embedded NUL bytes. The scrambled proxy password is compared with a `std::string` returned by `ScrambleText`, and `Reads` takes the expected value as its own type by reference, so the length is kept and nothing is cut at a NUL. Literals such as "less" are compared through the usual `std::string` operator. No new header is needed, because GoogleTest, `support/registry.h` and the result type that header brings in already supply everything used here.

Since these two functions only matter when something fails, a passing run would never exercise their messages. I therefore want one small test that feeds them made-up results and needs no store at all. An error with code 5 and the message "store gone" must give exactly "error 5: store gone" from both functions, and a stored true against an expected false must give "read true, expected false". A default `Status` must count as success. That pins the texts, and it also pins that a failed read is reported without throwing.

@@ -40,8 +40,39 @@
 // the registry object is still returned.
 TRegistry OpenStore(TRootKey root = TRootKey::LocalMachine) {
   TRegistry registry(root);
-  EXPECT_TRUE(registry.OpenKey(editor::kOptionsKey, false));
+  EXPECT_TRUE(registry.OpenKey(editor::kOptionsKey, false))
+      << "cannot open key " << editor::kOptionsKey << " in " << support::RegistryFileName(root);
   return registry;
+}
+
+// True when the store operation succeeded. Otherwise the test failure shows the error's code and
+// message.
+template <class T>
+::testing::AssertionResult Succeeded(const support::Result<T>& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << result.Error().Code << ": " << result.Error().Message;
+}
+
+// True when a value was read and equals `expected`. A failed read is a test failure that shows the
+// store's error, where Value() would throw and end the test.
+template <class T, class TExpected>
+::testing::AssertionResult Reads(const support::Result<T>& result, const TExpected& expected) {
+  if (!result.Ok()) return Succeeded(result);
+  if (result.Value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << ::testing::PrintToString(result.Value()) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// The two checks above: a failure shows the store's error, or the value read and the one expected.
+TEST(AppOptions, FailedStoreChecksShowTheErrorOrBothValues) {
+  const support::Result<bool> failed(support::TError{5, "store gone"});
+  EXPECT_TRUE(Succeeded(support::Status()));
+  EXPECT_STREQ(Succeeded(failed).message(), "error 5: store gone");
+  EXPECT_STREQ(Reads(failed, true).message(), "error 5: store gone");
+  EXPECT_TRUE(Reads(support::Result<bool>(true), true));
+  EXPECT_STREQ(Reads(support::Result<bool>(true), false).message(), "read true, expected false");
 }
 
 TEST(AppOptions, FirstStartWritesEveryDefaultInStoreOrder) {
@@ -60,9 +91,9 @@
   EXPECT_EQ(options.LogFilename, support::HomeFolder() + "/Data/oltavo.ftp.log");
   EXPECT_EQ(options.AsciiFiletypes, editor::DefaultAsciiFiletypes());
   // The default extensions are stored joined by CRLF, and the duplicate .html is kept as it is.
-  EXPECT_EQ(store.ReadString("ASCII filetypes").Value(),
-            ".txt\r\n.html\r\n.html\r\n.pl\r\n.c\r\n.asc\r\n.pas");
-  EXPECT_EQ(store.ReadDateTime("LastUpgradeCheck").Value(), 45000.5);
+  EXPECT_TRUE(Reads(store.ReadString("ASCII filetypes"),
+                    ".txt\r\n.html\r\n.html\r\n.pl\r\n.c\r\n.asc\r\n.pas"));
+  EXPECT_TRUE(Reads(store.ReadDateTime("LastUpgradeCheck"), 45000.5));
   EXPECT_TRUE(options.Passive);
   EXPECT_EQ(options.ProxyPort, 21);
   EXPECT_EQ(options.TimeOutValue, 60);
@@ -84,13 +115,13 @@
   { TAppOptions first("OltavoUser"); }
   {
     TRegistry store = OpenStore();
-    ASSERT_TRUE(store.DeleteValue("Keep Connections").Ok());
-    ASSERT_TRUE(store.DeleteValue("Show Progress").Ok());
-    ASSERT_TRUE(store.WriteBool("Passive", false).Ok());
-    ASSERT_TRUE(store.WriteInteger("CaseAdjustment", 2).Ok());
-    ASSERT_TRUE(store.WriteString("Default Viewer", "less").Ok());
-    ASSERT_TRUE(store.WriteBool("DirForceUpper", true).Ok());
-    ASSERT_TRUE(store.WriteString("EmailAddress", "me@example.org").Ok());
+    ASSERT_TRUE(Succeeded(store.DeleteValue("Keep Connections")));
+    ASSERT_TRUE(Succeeded(store.DeleteValue("Show Progress")));
+    ASSERT_TRUE(Succeeded(store.WriteBool("Passive", false)));
+    ASSERT_TRUE(Succeeded(store.WriteInteger("CaseAdjustment", 2)));
+    ASSERT_TRUE(Succeeded(store.WriteString("Default Viewer", "less")));
+    ASSERT_TRUE(Succeeded(store.WriteBool("DirForceUpper", true)));
+    ASSERT_TRUE(Succeeded(store.WriteString("EmailAddress", "me@example.org")));
   }
   const TAppOptions options("OltavoUser");
   EXPECT_EQ(options.Repaired(), (std::vector<std::string>{"Show Progress", "Keep Connections"}));
@@ -103,10 +134,10 @@
   EXPECT_TRUE(options.KeepConnections);
 
   const TRegistry store = OpenStore();
-  EXPECT_EQ(store.ReadInteger("CaseAdjustment").Value(), 2);
-  EXPECT_EQ(store.ReadString("Default Viewer").Value(), "less");
-  EXPECT_FALSE(store.ReadBool("Passive").Value());
-  EXPECT_TRUE(store.ReadBool("Show Progress").Value());
+  EXPECT_TRUE(Reads(store.ReadInteger("CaseAdjustment"), 2));
+  EXPECT_TRUE(Reads(store.ReadString("Default Viewer"), "less"));
+  EXPECT_TRUE(Reads(store.ReadBool("Passive"), false));
+  EXPECT_TRUE(Reads(store.ReadBool("Show Progress"), true));
 }
 
 // One bad stored value: a trace name, the value's name, a write that stores it, and a check that
@@ -145,7 +176,7 @@
     std::string before;
     {
       TRegistry store = OpenStore();
-      ASSERT_TRUE(c.store(store).Ok());
+      ASSERT_TRUE(Succeeded(c.store(store)));
       // A snapshot of the store file after the bad write. Comparing it later proves that loading
       // wrote nothing.
       before = testing_support::TTempDir::ReadFile(support::RegistryFileName(TRootKey::LocalMachine));
@@ -166,18 +197,18 @@
     // all 4 bytes.
     first.ProxyPass = std::string("p\0w\xFF", 4);
     first.DialPass = "dial secret";
-    ASSERT_TRUE(first.SaveOptions().Ok());
+    ASSERT_TRUE(Succeeded(first.SaveOptions()));
     TRegistry store = OpenStore();
     // Raw cipher bytes, as stored keys of this store already hold them.
-    EXPECT_EQ(store.ReadString("ProxyPass").Value(),
-              support::ScrambleText(std::string("p\0w\xFF", 4), support::PasswordKey));
+    EXPECT_TRUE(Reads(store.ReadString("ProxyPass"),
+                      support::ScrambleText(std::string("p\0w\xFF", 4), support::PasswordKey)));
     // Empty filetypes fall back to the defaults, and renaming text is split on CRLF. A log file in
     // a folder that does not exist keeps its name but moves to home. A blank profile path is
     // replaced by ProfileFolder and written back.
-    ASSERT_TRUE(store.WriteString("ASCII filetypes", "").Ok());
-    ASSERT_TRUE(store.WriteString("File Renaming", "a=b\r\nc=d").Ok());
-    ASSERT_TRUE(store.WriteString("LogFilename", "/no/such/folder/run.log").Ok());
-    ASSERT_TRUE(store.WriteString("Profile Path", "  ").Ok());
+    ASSERT_TRUE(Succeeded(store.WriteString("ASCII filetypes", "")));
+    ASSERT_TRUE(Succeeded(store.WriteString("File Renaming", "a=b\r\nc=d")));
+    ASSERT_TRUE(Succeeded(store.WriteString("LogFilename", "/no/such/folder/run.log")));
+    ASSERT_TRUE(Succeeded(store.WriteString("Profile Path", "  ")));
   }
   const TAppOptions options("OltavoUser");
   EXPECT_EQ(options.ProxyPass, std::string("p\0w\xFF", 4));
@@ -186,11 +217,11 @@
   EXPECT_EQ(options.FileRenaming, (std::vector<std::string>{"a=b", "c=d"}));
   EXPECT_EQ(options.LogFilename, support::HomeFolder() + "/run.log");
   EXPECT_EQ(options.ProfilePath, options.ProfileFolder());
-  EXPECT_EQ(OpenStore().ReadString("Profile Path").Value(), options.ProfileFolder());
+  EXPECT_TRUE(Reads(OpenStore().ReadString("Profile Path"), options.ProfileFolder()));
 
   {
     TRegistry store = OpenStore();
-    ASSERT_TRUE(store.WriteString("LogFilename", "").Ok());
+    ASSERT_TRUE(Succeeded(store.WriteString("LogFilename", "")));
   }
   // An empty log name goes back to the default under Data.
   EXPECT_EQ(TAppOptions("OltavoUser").LogFilename, support::HomeFolder() + "/Data/oltavo.ftp.log");
